When a configuration is already planned with the system, the question offering to take that plan back gives its time and place. It does not say when the planned run works on settings other than this program's, so the user may withdraw a backup belonging to another installation. In that case, warn the user and show the planned command, when it is known, before the answer is given.

When `tasks.read(name, entry)` succeeds, the present code builds one question from `entry.when` and `entry.place`, and a "yes" leads straight to `tasks.remove(name)`. `PlannedEntry` carries two more fields that this question ignores: `sameSettings`, which is false when the planned run does not work on the settings that this program has, and `command`, the command as the system's scheduler writes it. The plan is looked up by configuration name alone, so two copies of the program with separate settings files can probably each have a "Photos" and meet the same entry.

This matters because the answer removes something. With the name "Photos", a `when` that `spokenPlan` renders as "chaque jour à 08:05" and the place "timer systemd", the user reads « Photos » est planifiée (chaque jour à 08:05), dans : timer systemd, and then the question whether to withdraw it. That text is identical whether `sameSettings` is true or false. In the second case the run may save quite different directories from the ones in this window, and withdrawing it stops a backup that the user may still rely on.

I want the warning inside the same question rather than in a second message box, because the decision is taken there and an extra box would change the sequence of answers. Refusing the withdrawal outright would be too strict: the user may well want to clear an entry left by an old installation. The text now has a conditional part, so I build it in a small function beside the other local helper, `withdrawalQuestion`, which keeps the branch in `offerPlan` short. It takes only the name and the entry and decides nothing itself.

With `sameSettings` true, which is also the default of `PlannedEntry`, the new lines give exactly the same characters as today, line breaks included. With it false, the same "Photos" entry gets a paragraph after its place, saying that the plan does not use this program's settings and may save other folders than those displayed. If its command is "coffrelune /Auto Photos", the heading "Commande planifiée :" and that command follow, and the closing question comes last as before. The interface does not promise that `command` is filled, so an empty one leaves the heading out while the warning stays. I show the command as it stands, since it is what lets the user recognise the other installation.

The answer keeps its meaning: "no" returns without touching anything, and "yes" removes the entry and reports it through `tellPlan`. A test with a fake scheduler should pin three texts: the unchanged question for an entry with the same settings, the warning with its command for an entry with other settings, and the warning without the heading when that command is empty. It should also check that refusing the second question leaves the entry planned and that accepting it removes the entry.

@@ -27,6 +27,23 @@
     std::string time;
     for (const char32_t character : characters) utf8::append(time, character);
     return time;
+}
+
+// What is asked about the plan that a configuration has. One that works on other settings bears the
+// same name, but saves what stands under that name there: the user is told so, and sees the command,
+// before the plan is taken back.
+std::string withdrawalQuestion(const std::string& name, const PlannedEntry& entry) {
+    std::string question = "« " + name + " » est planifiée (" + spokenPlan(entry.when) +
+                           "), dans :\n" + entry.place;
+    if (!entry.sameSettings) {
+        question +=
+            "\n\nAttention : cette planification n'utilise pas les réglages de ce programme. Elle "
+            "peut sauvegarder d'autres dossiers que ceux qui sont affichés ici.";
+        // A scheduler may not tell it.
+        if (!entry.command.empty()) question += "\n\nCommande planifiée :\n" + entry.command;
+    }
+    question += "\n\nVoulez-vous retirer cette planification ?";
+    return question;
 }
 
 }  // namespace
@@ -180,10 +197,7 @@
     };
     PlannedEntry entry;
     if (tasks.read(name, entry).ok()) {
-        if (!ask("« " + name + " » est planifiée (" + spokenPlan(entry.when) + "), dans :\n" +
-                 entry.place + "\n\nVoulez-vous retirer cette planification ?")) {
-            return;
-        }
+        if (!ask(withdrawalQuestion(name, entry))) return;
         return tellPlan(tasks.remove(name), "La planification de « " + name + " » est retirée.");
     }
     // What follows a "/" on the command line is another name.
